The byte order tests do not always notice when a refused conversion changes its output. The refusals of oversized signed reads, of an unsigned read from null data and of double writes check only the result code, although `byteorder.h` promises that output is written only on success. The double write test also compares only part of its buffer, and it never writes a half into a buffer with room to spare. Please make these tests prove that refused calls leave the output alone and that double writes touch only their own bytes. Also cover the undefined, unknown and dynamic orders for integer writes and for double reads and writes.

The header for these conversions, `byteorder.h`, makes a firm promise: every function writes only its out-argument or the caller's bytes, and only on success. The comment at the top of the tests says how the tables hold the library to that promise. The output is preset to a marker, 77, 0xEE or -7, and a refused row must still find it there. The single tests do not all follow that pattern. Several of them make a refused call, compare the result code and never look at the output again.

The clearest case is `OversizedSignedReadTracesSizeMessage`. It hands nine zero bytes to `QuerySignedIntFromData` and then asks `QuerySignedIntFromDataBits` for 65 bits of the same buffer. Both calls must return `RC_INVALID_PARAMETER`. The variable `value` starts at 0 and is never compared. Adding a comparison alone would not help much, because the buffer is all zeros: any read that carried on despite the size would store exactly the 0 that is already there.

So the preset matters as much as the comparison. Suppose the 65-bit call were to regress, so that it stored the decoded bytes and then returned the refusal code. Under the present lines `value` goes from 0 to 0, the code is right, and the test passes. With `value` preset to 77 and compared after each call, the same regression turns 77 into 0 and fails. Checking after each call, rather than once at the end, also shows which of the two functions wrote.

`UnsignedReads` has the same weakness in a milder form. Its last call passes a null pointer and expects `RC_INVALID_PARAMETER`, but by then the previous read of size 0 has left 0 in `value`. A refusal that clears the output before returning would be invisible even to a comparison with that leftover 0. I therefore set `value` to 77 just before the null call and compare it afterwards. The size 0 read keeps its own check, since storing 0 there is a success and not a refusal.

The double write test is the weakest of the group. `DoubleWritesOnlyTheirBytes` fills ten bytes with 0xEE and then runs all its calls but the null pointer one on that one buffer. After the five-byte little endian write it compares five bytes, and after the nine-byte big endian write it compares nine. The tenth byte is never compared, and bytes six to ten are not looked at after the first write. The two refusals that do get the buffer, size 1 and the unknown order, come last, and nothing is compared after them.

A concrete value shows how much that hides. After the nine-byte write of 1.0, the buffer begins with 0x3F, 0xF0. If the size 1 refusal wrongly stored the top byte of 1.0, it would put 0x3F over the 0x3F already there. Even a comparison of the shared buffer at the end would miss that. On a fresh buffer of ten 0xEE bytes the same stray write changes the first byte from 0xEE to 0x3F, and a comparison of all ten bytes fails at once.

The shared buffer is therefore the cause, and patching more `memcmp` calls into the sequence would leave it in place. I could refill the buffer before each call, but that repeats the same few lines for every size and order. The file already feeds tables of cases to parameterised tests, so a `DoubleWriteCase` table fits better. Each row names a size, a value, an order, a result code and the bytes expected at the start of the buffer. The rest of the expectation is padded with 0xEE, so a refused row simply has an empty list.

The existing expectations must survive the move. The five-byte write of 1.0 still expects 0x00, 0x00, 0x80, 0x3F with 0xEE after it, and the nine-byte write still expects 0x3F, 0xF0 and six zero bytes. The size 1 refusal still expects `RC_BUFFER_TOO_SMALL`, and the unknown order still expects `RC_INVALID_PARAMETER`. The null pointer call has no buffer to compare, so it does not fit a row and becomes a small test of its own, with the same arguments and the same code.

With a table in place, the sizes at the edges of each format cost one row each. The header says that sizes 2 and 3 give a half, 4 to 7 a single, and 8 or more a double, and that only 2, 4 or 8 bytes are written. The present test covers 5 and 9 but no half at all. I want 2, 3, 4, 5, 7, 8 and 9, so that a wrong bound on either side of a format shows up as wrong bytes. Size 0 joins size 1 among the refusals, since both are below 2.

I use 1.5 for the half rows because its pattern, 0x3E00, has two different bytes, so swapping the order gives a different sequence. It is also exact in every format, which keeps rounding out of a test that is about which bytes are touched. The singles and doubles stay at 1.0, whose patterns are 0x3F800000 and 0x3FF0000000000000. Each format appears in both orders somewhere in the table, so a mistake in either direction is caught.

The order argument deserves the same care in the neighbouring tables. `ENDIAN_TYPE` has three values that are neither big nor little: undefined, unknown and dynamic. The integer write table only tries dynamic, the double read table only tries undefined, and the present double write test only tries unknown. The header refuses all three in each of these functions with code 11, which is `RC_INVALID_PARAMETER`. Trying a different one in each place leaves two of them unproven every time.

Unknown is the one most likely to slip, because the integer reads deliberately accept it and treat every order but big as little endian. Someone who unified the order handling could easily carry that leniency over to the writes and the doubles. For the bytes 0x3C, 0x00, a little endian reading gives the pattern 0x003C, a tiny positive number. The row for a double read with unknown order expects the marker -7 and the refusal code, so that drift would fail on both counts.

None of this should change what the library does. Every new expectation comes from the header's description of the function concerned or from a check the tests already make, so I expect each one to hold with the library as it stands. The comment at the top speaks only of tables when it explains the markers, so it should also say that single tests with a refused read compare the value with a preset one. The row names have to stay unique and free of punctuation other than underscores, because they end up in the test names.

What the tests should pin down in the end is simple. A refused read keeps its preset value, a refused write keeps all ten filler bytes, and a successful double write changes its 2, 4 or 8 bytes and no others. I leave the rounding of halves out of this, because it is a separate question from which bytes are touched. If one of the new rows ever fails, its name gives the size or order concerned, which a long sequence of calls on one buffer cannot do as clearly.

@@ -18,8 +18,10 @@
 // endian order. Tables of cases feed parameterised tests, one test per row, and single tests cover
 // what does not fit a table, such as traced messages and sweeps over half-precision patterns.
 // Where a table mixes successes with refusals, the output is preset to a marker (77, 0xEE or -7),
-// so a refused call must also leave it alone. The half-precision tests share one helper that
-// encodes a double and returns its 16-bit pattern.
+// so a refused call must also leave it alone. Single tests that make a refused read compare the
+// value with a preset one for the same reason; the preset differs from what a read that went on
+// would store. The half-precision tests share one helper that encodes a double and returns its
+// 16-bit pattern.
 struct SignedReadCase {
     const char *name;
     std::vector<BYTE> data;
@@ -64,11 +66,15 @@
 {
     TraceCapture trace;
     const BYTE nine[9] = {};
-    INT64 value = 0;
+    // The bytes are all zero, so a read that went on in spite of the size would store 0. A preset
+    // of 0 would hide that.
+    INT64 value = 77;
     EXPECT_EQ(QuerySignedIntFromData(&value, nine, 9, ENDIAN_TYPE_BIG), RC_INVALID_PARAMETER);
+    EXPECT_EQ(value, 77);
     // 65 bits is one more than an INT64 holds, and the nine bytes are enough to cover them, so the
     // limit on the result is what refuses the call.
     EXPECT_EQ(QuerySignedIntFromDataBits(&value, nine, 65, ENDIAN_TYPE_BIG), RC_INVALID_PARAMETER);
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(trace.messages(), std::vector<std::string>(2, "Data size exceeds size of INT64"));
 }
 
@@ -84,7 +90,10 @@
     // refuses the same size.
     EXPECT_EQ(QueryUnsignedIntFromData(&value, data, 0, ENDIAN_TYPE_BIG), 0);
     EXPECT_EQ(value, 0u);
+    // The 0 of the read before would hide a refused call that clears its output.
+    value = 77;
     EXPECT_EQ(QueryUnsignedIntFromData(&value, nullptr, 2, ENDIAN_TYPE_BIG), RC_INVALID_PARAMETER);
+    EXPECT_EQ(value, 77u);
 }
 
 struct BitsReadCase {
@@ -148,6 +157,9 @@
     {"eight_bytes_big", 8, 0x0102030405060708, ENDIAN_TYPE_BIG, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"size_zero", 0, 1, ENDIAN_TYPE_BIG, RC_BUFFER_TOO_SMALL, {}},
     {"size_nine", 9, 1, ENDIAN_TYPE_BIG, RC_OUT_OF_RANGE, {}},
+    // Writes take big and little only, while the integer reads take an unknown order as little.
+    {"undefined_order", 2, 1, ENDIAN_TYPE_UNDEFINED, RC_INVALID_PARAMETER, {}},
+    {"unknown_order", 2, 1, ENDIAN_TYPE_UNKNOWN, RC_INVALID_PARAMETER, {}},
     {"dynamic_order", 2, 1, ENDIAN_TYPE_DYNAMIC, RC_INVALID_PARAMETER, {}},
 };
 class IntWrite : public testing::TestWithParam<IntWriteCase>
@@ -198,7 +210,10 @@
      0,
      3.141592653589793},
     {"one_byte", {0x3C}, ENDIAN_TYPE_BIG, RC_BUFFER_TOO_SMALL, -7},
+    // Unlike the integer reads, a double read does not take an unknown order as little endian.
     {"undefined_order", {0x3C, 0x00}, ENDIAN_TYPE_UNDEFINED, RC_INVALID_PARAMETER, -7},
+    {"unknown_order", {0x3C, 0x00}, ENDIAN_TYPE_UNKNOWN, RC_INVALID_PARAMETER, -7},
+    {"dynamic_order", {0x3C, 0x00}, ENDIAN_TYPE_DYNAMIC, RC_INVALID_PARAMETER, -7},
 };
 class DoubleRead : public testing::TestWithParam<DoubleReadCase>
 {
@@ -254,21 +269,52 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrder, HalfWrite, testing::ValuesIn(kHalfWrites),
                          [](const auto &i) { return std::string(i.param.name); });
 
-TEST(ByteOrder, DoubleWritesOnlyTheirBytes)
-{
-    BYTE data[10];
-    memset(data, 0xEE, sizeof data);
-    // Five bytes are room for a single but not a double: four are written and the fifth keeps its
-    // 0xEE. Size 9 below writes eight in the same way.
-    ASSERT_EQ(QueryDataFromDouble(data, 5, 1.0, ENDIAN_TYPE_LITTLE), 0);
-    const BYTE single[] = {0x00, 0x00, 0x80, 0x3F, 0xEE};
-    EXPECT_EQ(memcmp(data, single, 5), 0);
-    ASSERT_EQ(QueryDataFromDouble(data, 9, 1.0, ENDIAN_TYPE_BIG), 0);
-    const BYTE full[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xEE};
-    EXPECT_EQ(memcmp(data, full, 9), 0);
-    EXPECT_EQ(QueryDataFromDouble(data, 1, 1.0, ENDIAN_TYPE_BIG), RC_BUFFER_TOO_SMALL);
+struct DoubleWriteCase {
+    const char *name;
+    size_t size;
+    double value;
+    ENDIAN_TYPE order;
+    RC rc;
+    std::vector<BYTE> bytes; /* the bytes written at the start of an 0xEE-filled buffer of 10 */
+};
+// Five bytes are room for a single but not a double: four are written and the fifth keeps its
+// 0xEE. Sizes 3, 7 and 9 leave their surplus alone in the same way. 1.5 is 0x3E00 as a half; 1.0
+// is 0x3F800000 as a single and 0x3FF0000000000000 as a double.
+const DoubleWriteCase kDoubleWrites[] = {
+    {"half_big", 2, 1.5, ENDIAN_TYPE_BIG, 0, {0x3E, 0x00}},
+    {"half_little", 2, 1.5, ENDIAN_TYPE_LITTLE, 0, {0x00, 0x3E}},
+    {"three_bytes_take_half", 3, 1.5, ENDIAN_TYPE_BIG, 0, {0x3E, 0x00}},
+    {"single_big", 4, 1.0, ENDIAN_TYPE_BIG, 0, {0x3F, 0x80, 0x00, 0x00}},
+    {"five_bytes_take_single", 5, 1.0, ENDIAN_TYPE_LITTLE, 0, {0x00, 0x00, 0x80, 0x3F}},
+    {"seven_bytes_take_single", 7, 1.0, ENDIAN_TYPE_LITTLE, 0, {0x00, 0x00, 0x80, 0x3F}},
+    {"double_little", 8, 1.0, ENDIAN_TYPE_LITTLE, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {"nine_bytes_take_double", 9, 1.0, ENDIAN_TYPE_BIG, 0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+    {"size_zero", 0, 1.0, ENDIAN_TYPE_BIG, RC_BUFFER_TOO_SMALL, {}},
+    {"one_byte", 1, 1.0, ENDIAN_TYPE_BIG, RC_BUFFER_TOO_SMALL, {}},
+    {"undefined_order", 2, 1.0, ENDIAN_TYPE_UNDEFINED, RC_INVALID_PARAMETER, {}},
+    {"unknown_order", 2, 1.0, ENDIAN_TYPE_UNKNOWN, RC_INVALID_PARAMETER, {}},
+    {"dynamic_order", 2, 1.0, ENDIAN_TYPE_DYNAMIC, RC_INVALID_PARAMETER, {}},
+};
+class DoubleWrite : public testing::TestWithParam<DoubleWriteCase>
+{
+};
+TEST_P(DoubleWrite, WritesOnlyItsBytesOrRefuses)
+{
+    const DoubleWriteCase &c = GetParam();
+    // Each row has its own buffer, so no call can cover up what another one wrote.
+    std::vector<BYTE> data(10, 0xEE);
+    EXPECT_EQ(QueryDataFromDouble(data.data(), c.size, c.value, c.order), c.rc);
+    std::vector<BYTE> expected = c.bytes;
+    // All ten bytes are compared: the surplus after a success, the whole buffer after a refusal.
+    expected.resize(10, 0xEE);
+    EXPECT_EQ(data, expected);
+}
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DoubleWrite, testing::ValuesIn(kDoubleWrites),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST(ByteOrder, DoubleWriteNullData)
+{
     EXPECT_EQ(QueryDataFromDouble(nullptr, 2, 1.0, ENDIAN_TYPE_BIG), RC_INVALID_PARAMETER);
-    EXPECT_EQ(QueryDataFromDouble(data, 2, 1.0, ENDIAN_TYPE_UNKNOWN), RC_INVALID_PARAMETER);
 }
 
 // Every binary16 pattern decodes as the compiler's _Float16 does, and every non-NaN value
